The tests of the image data barely touch what sheets and pictures mostly consist of, long runs of one colour. The canvas pattern changes colour every three pixels and the picture's every four. The picture test's comment also promises runs across the row's end, but in none of its cases does a colour go on into the next row.

Please have both encoders checked on runs of every length from 1 to 600 pixels, ending within the rows as well as going on into the next one. For sheets, cover images with and without a colour table. The existing sizes and formats must stay covered.

The tests check the encoders by inflating the stream and comparing it pixel for pixel with the source. That is the right check, but it is only as good as the pixels that go in. `PatternCanvas` computes `x / 3 + y * 7`, so with more than one colour a new run begins every three pixels. The picture test computes `x / 4 + y * 3` modulo 5, so its runs are at most four pixels long.

The encoders, however, are written for long runs. The sheet's stream is deflated from the packed sheet's runs, and the picture's from runs of one colour that are long where paper and table show. A fault in how a long run is written would pass these tests and show up only on a real page.

The length of a run matters because of the format. A DEFLATE match covers 3 to 258 bytes, so a long run has to be divided into several matches, and what is left over may be too short for another one. With one byte a pixel, a run of 260 pixels could be one literal, one match of 258 and a single byte that needs a literal again. With three bytes a pixel, the same boundary probably lies near 87 pixels. I have not checked how the encoder divides its runs, so I prefer to test every length rather than guess the critical ones.

The second gap is the row's end. The comment in the picture test says that some runs go across it, but the arithmetic says otherwise. In the case 7 pixels wide, row 0 ends with `n` = 1 and row 1 starts with `n` = 3. In the case 598 pixels wide, row 0 ends at `x` = 597 with 149 modulo 5, which is 4, and row 1 again starts with 3. Each further row adds 3 to both sides, so the two never become equal, and the case of a single pixel has no next row.

I want two kinds of canvas, because each covers what the other may miss. `RunsWithinRows` gives row `y` one run of `y + 1` pixels and fills the rest with another colour. With 600 rows of 600 pixels, the left runs alone take every length from 1 to 600. The colour numbers are `2 * y` on the left and `2 * y + 1` on the right, and the next row starts with `2 * y + 2`. Neighbouring runs therefore always differ when there are at least two colours, and no run grows past its row by accident.

`RunsAcrossRows` lays runs of 1, 2, 3 and so on up to 600 pixels one after the other in reading order. Their sum is 180300 pixels, which is exactly 300 rows of 601, so the canvas is whole without any filling. The first 34 runs take 595 pixels, so the run of 35 puts 6 pixels at the end of row 0 and 29 at the start of row 1. `PackSheet` splits such a run at the row's end, so the sheet encoder meets two neighbouring runs of the same colour, which is a situation of its own.

A smaller alternative would be to give `PatternCanvas` a run length and add a few cases. That would still mean choosing particular lengths, and whether a colour goes on past the row's end would still depend on how the width, the run length and the number of colours happen to combine. That kind of coincidence is how the present comment came to be wrong. Two generators that state what they produce are easier to trust.

The sheet needs both forms of its pixel data, since the same run is three times as long in bytes when there is no colour table. I use 2, 256 and 257 colours, so that the largest table and the first image without one are both included. The colour numbers pass through all 257 values on either canvas: they reach 1198 on the first and 600 on the second. The size of the palette can therefore be expected exactly: the number of colours up to 256, and 0 above that.

For the picture test I do not want a second copy of these patterns written straight into cairo's buffer. Each case can hold a `Canvas` and a format, and the surface is filled from the canvas with `SwapRedBlue`. The canvas is then also the expected result, because `Decoded` returns pixels in the canvas's order. The sizes 1x1 and 7x5 in RGB24 and 598x9 in ARGB32 remain, and the top byte still changes with `x % 3` inside a run. The run canvases join them, one in each format.

Sharing the pattern raises one point about colours. `PatternCanvas` uses `0x400000u | n << 7`, where blue is always 0x40 and red is only 0 or 0x80, while the picture test's own formula changes all three channels. Moving the picture to the weaker colours would blunt its check. I therefore let the canvases use the picture's formula through `TestColour`, cut to 24 bits. Colour 5 becomes 0x5AABFC instead of 0x400280. The factor 0x102030 is 16 times an odd number, so the colours stay distinct far beyond the 512 that the old comment promises.

Concretely, the longest run in the picture test today is four pixels, which is 12 bytes of one colour. In the new canvas of 600 rows, row 299 holds two runs of 300 pixels with colour numbers 3 and 4, each 900 bytes long, and the next row begins with colour 0. An error in the second or a later match of a run has no place to appear in the first pattern, but it would shift or spoil pixels in the second.

The cost is modest. The larger canvas has 360000 pixels, about one megabyte inflated as red, green and blue, and there are six sheet images and two more pictures. The canvases measure 600x600 and 601x300, so the size in the `SCOPED_TRACE` message is enough to tell which kind of run failed. The expectations rest on the encoders giving back their pixels exactly and on the table listing each colour once, so a correct program passes without any change outside the tests.

@@ -42,6 +42,10 @@
     return pixels;
 }
 
+// Colour n of the test canvases: red, green and blue all change with n, and
+// it is distinct for every n below 512.
+std::uint32_t TestColour(std::uint32_t n) { return (n * 0x102030u + 0x0A0B0Cu) & 0xFFFFFFu; }
+
 Canvas PatternCanvas(int width, int height, std::uint32_t colours) {
     Canvas canvas;
     canvas.width = width;
@@ -49,10 +53,34 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Runs of a few pixels that change colour within and across
-            // rows; colour n is distinct for every n below 512.
-            const std::uint32_t n = static_cast<std::uint32_t>(x / 3 + y * 7) % colours;
-            canvas.pixels.push_back(0x400000u | n << 7);
+            // rows.
+            canvas.pixels.push_back(TestColour(static_cast<std::uint32_t>(x / 3 + y * 7) % colours));
         }
+    return canvas;
+}
+
+// Row y is a run of y + 1 pixels and one of the rest: runs of every length
+// from 1 to `longest`. With two colours or more none goes on in the next row.
+Canvas RunsWithinRows(int longest, std::uint32_t colours) {
+    Canvas canvas;
+    canvas.width = longest;
+    canvas.height = longest;
+    for (int y = 0; y < longest; ++y)
+        for (int x = 0; x < longest; ++x)
+            canvas.pixels.push_back(TestColour(static_cast<std::uint32_t>(x <= y ? 2 * y : 2 * y + 1) % colours));
+    return canvas;
+}
+
+// Runs of 1, 2, 3 and so on to `longest` pixels (an even number) one after
+// the other, going on in the next row where a row ends; together they fill
+// longest / 2 rows of longest + 1 pixels exactly.
+Canvas RunsAcrossRows(int longest, std::uint32_t colours) {
+    Canvas canvas;
+    canvas.width = longest + 1;
+    canvas.height = longest / 2;
+    for (int run = 1; run <= longest; ++run)
+        canvas.pixels.insert(canvas.pixels.end(), static_cast<std::size_t>(run),
+                             TestColour(static_cast<std::uint32_t>(run) % colours));
     return canvas;
 }
 
@@ -74,6 +102,20 @@
     }
 }
 
+// A sheet is mostly long runs, which take several deflate matches each: how
+// they divide depends on the length and on the bytes a pixel takes.
+TEST(SheetImage, GivesBackRunsOfEveryLengthWithinAndAcrossRows) {
+    for (const std::uint32_t colours : {2u, 256u, 257u})
+        for (const Canvas& canvas : {RunsWithinRows(600, colours), RunsAcrossRows(600, colours)}) {
+            SCOPED_TRACE(testing::Message() << canvas.width << "x" << canvas.height << ", " << colours << " colours");
+            const SheetImage image = EncodeSheetImage(PackSheet(canvas));
+            EXPECT_EQ(image.width, canvas.width);
+            EXPECT_EQ(image.height, canvas.height);
+            EXPECT_EQ(image.palette.size(), colours <= 256 ? colours : 0u);
+            EXPECT_EQ(Decoded(image), canvas.pixels);
+        }
+}
+
 TEST(SheetImage, ListsEachColourOnceInTheOrderOfFirstUse) {
     Canvas canvas;
     canvas.width = 4;
@@ -89,30 +131,30 @@
 TEST(PictureImage, GivesBackEveryPixelAsRedGreenBlue) {
     struct Case {
         cairo_format_t format;
-        int width, height;
+        Canvas canvas;  // the pixels the surface is given
     };
-    for (const Case c : {Case{CAIRO_FORMAT_RGB24, 1, 1}, Case{CAIRO_FORMAT_RGB24, 7, 5}, Case{CAIRO_FORMAT_ARGB32, 598, 9}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", format " << c.format);
+    for (const auto& [format, canvas] : {Case{CAIRO_FORMAT_RGB24, PatternCanvas(1, 1, 1)},
+                                         Case{CAIRO_FORMAT_RGB24, PatternCanvas(7, 5, 5)},
+                                         Case{CAIRO_FORMAT_ARGB32, PatternCanvas(598, 9, 5)},
+                                         Case{CAIRO_FORMAT_RGB24, RunsWithinRows(600, 5)},
+                                         Case{CAIRO_FORMAT_ARGB32, RunsAcrossRows(600, 5)}}) {
+        SCOPED_TRACE(testing::Message() << canvas.width << "x" << canvas.height << ", format " << format);
         const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-            cairo_image_surface_create(c.format, c.width, c.height), &cairo_surface_destroy);
+            cairo_image_surface_create(format, canvas.width, canvas.height), &cairo_surface_destroy);
         unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
-        std::vector<std::uint32_t> expected;  // 0x00BBGGRR, as Decoded gives them
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // Runs of a few pixels, some across the row's end; the top
-                // byte changes within a run of one colour.
-                const std::uint32_t n = static_cast<std::uint32_t>(x / 4 + y * 3) % 5;
-                const std::uint32_t rgb = 0x102030u * n + 0x0A0B0Cu;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                // The top byte changes within a run of one colour.
+                const std::uint32_t rgb = SwapRedBlue(canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x]);
                 reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = static_cast<std::uint32_t>(x % 3) << 24 | rgb;
-                expected.push_back((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
             }
         cairo_surface_mark_dirty(surface.get());
         const SheetImage image = PictureImage(surface.get());
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.width, canvas.width);
+        EXPECT_EQ(image.height, canvas.height);
         EXPECT_TRUE(image.palette.empty());
-        EXPECT_EQ(Decoded(image), expected);
+        EXPECT_EQ(Decoded(image), canvas.pixels);
     }
 }
 
